When a recognition profile is read from XML and something throws partway through, the profile keeps whatever was already taken over. It can end up with the new id and name beside settings that were never read, although the load failed. Saving has a related weakness: an exception while the XML is being built or turned into text leaks the node. After a load that throws, a profile should have its previous id, name and, for page profiles, orientation detection setting. A failed save should leak no node. Loads and saves that return normally must behave as they do today.

The XML code of the profiles works with raw XmlNode pointers and changes the profile while it reads. Both are fine as long as nothing throws. LoadXML already expects throwing, because its comment says that a profile may refuse what it reads by throwing. Its catch block releases the parsed node and rethrows, but it does nothing about the profile itself, which may already have been changed.

The change happens early in the load. RecogProfile::LoadFromXmlNode calls SetId and then SetName as soon as the element name matches. PageRecogProfile::LoadFromXmlNode calls that first and then assigns detectOrientation_. A derived profile that follows the same pattern calls its base and then reads its own attributes. If it throws there, the id, the name and the orientation setting have already been replaced.

Take a page profile with id 7, name "Invoices" and orientation detection off. It is given text with Id "12", Name "Forms" and DetectOrientation "1", and its derived class throws on one of its own attributes after the base calls. With the present lines the caller gets the exception and a profile with id 12, name "Forms" and detection on. With the new lines the caller gets the same exception, but the profile again has id 7, name "Invoices" and detection off. This matters because id and name identify a profile in its project, so a caller that catches the exception and carries on holds a profile under the wrong identity.

The same thing can happen on a smaller scale inside the base class. SetId runs before the name is read and set, and both of those steps can allocate. If SetName throws for the example above, the profile is left with id 12 and the name "Invoices". In the page class, the read of kAttrDetectOrientation can also throw after the base has accepted the node. A direct call to LoadFromXmlNode does not pass through LoadXML, so protecting LoadXML alone would not be enough.

On the saving side the problem is ownership. RecogProfile::SaveToXmlNode holds the new node in a plain pointer while it calls virtual getters and adds five attributes, each of which builds strings. PageRecogProfile::SaveToXmlNode does the same with the node it gets from the base. SaveXML releases the node only after NodeToText has returned. If any of these steps throws, nobody gives the node back. For example, if NodeToText runs out of memory, the present SaveXML leaves with one reference outstanding, while the new one drops that reference during unwinding.

For ownership I use Held, the project's own holder, which gives back one reference at the end of its scope and passes it on through Take. The two SaveToXmlNode methods return node.Take(), so the caller still receives the reference exactly as before. SaveXML and LoadXML keep the holder to the end, and the catch block in LoadXML is no longer needed for releasing. Repeating that try and catch in each saving method would also work, but it is longer and easier to forget the next time an attribute is introduced.

For the settings I want a small scope object, LoadRollback, that remembers the id, the name and, for a page profile, the orientation setting, and writes them back when an exception leaves the scope. I place one in each of the two LoadFromXmlNode methods that change settings and one in LoadXML. The one in LoadXML is what covers a throw from a more derived class. When several are nested, each remembers the values from before the load, because each is created before anything has been set, so restoring more than once gives the same result.

I considered loading into a copy and assigning it back on success. That does not work here, since RecogProfile is abstract and LoadXML does not know the concrete class. I also considered saving the whole profile to a node first and reloading it after a failure. That would cover the settings of derived classes too, but it would build a full node on every load, and the recovery would run through the same derived reading code that has just thrown. I therefore restrict the restoration to the settings read by these base classes, and the comment on LoadRollback says that a derived class is responsible for what it reads itself.

The trigger has to be an exception and not merely an unsuccessful result. A derived class may return false after its base has accepted the node, and today the accepted id and name then stay. The mixed recognizer, for instance, calls LoadXML on a profile without looking at the result, so I do not want to change what a false return leaves behind. Comparing std::uncaught_exceptions with the count taken at construction tells the two cases apart without a separate call on each return path. It also stays correct when a load runs inside a destructor while another exception is already in flight.

Restoring goes through SetId and SetName and not through the private members, because both are virtual and a derived class may keep these values elsewhere. An override could throw, and even the plain SetName assigns a string. An exception escaping from a destructor during unwinding would end the process, so the two calls sit inside a try block whose handler does nothing. The original exception then still reaches the caller. In that rare case the identity may be only partly restored, which is no worse than today.

RecogProfile has no access to the orientation setting, so LoadRollback finds out with a dynamic_cast whether the profile is a page profile. The alternative is to ask GetType, but that value comes from a virtual method of the concrete class and proves nothing about the C++ type, so a static_cast based on it would be unsafe. SetDetectOrientation only assigns a bool, so I restore it before the two virtual setters. A failure in one of them then cannot prevent it.

The refusal cases stay simple. When TextToNode gives null, LoadXML returns false before any rollback object exists. When the base refuses a null node or one with another element name, it returns before anything is set, and the page method returns false without reading the node. Its rollback object is destroyed on that path without calling a setter, because no exception is active. A successful load costs up to three copies of the profile's name, which is small next to parsing the XML.

In a successful load, SetId still comes before SetName, and the fallback rules are unchanged: a missing id keeps the present one, and the name is still read without a fallback. The attribute names and their order in the saved element are also as before, so stored XML is not affected. SaveXML still assigns the caller's string only after the text has been produced.

A test should use a page profile subclass whose LoadFromXmlNode calls the page version and then throws, and check that LoadXML passes on that exception and that id, name and orientation have their old values. A second subclass that returns false at the same point should show the new values, which pins down the difference between the two outcomes. A third whose SetName throws once can be loaded directly from a node to check that the id goes back. For saving, a GetName override that throws after the node has been created, run under a leak checker, covers the holder in RecogProfile::SaveToXmlNode, whether it is called directly or through SaveXML.

@@ -5,6 +5,7 @@
 #include "internal/FactoryList.h"
 #include "internal/ReleaseBody.h"
 #include "internal/XmlText.h"
+#include "tarn/Held.h"
 #include "tarn/RecogProfile.h"
 #include "tarn/RecogProfileFactory.h"
 #include "tarn/RecogProfileRegistry.h"
@@ -12,6 +13,7 @@
 #include "tarn/Recognizer.h"
 #include "tarn/XmlNode.h"
 
+#include <exception>
 #include <mutex>
 
 namespace Tarn {
@@ -48,22 +50,68 @@
 int32_t RecogProfile::AddRefCount() { return detail::AddRef(refCount_); }
 int32_t RecogProfile::Release() { TARN_RELEASE_BODY(); }
 
+namespace {
+
+// Puts back the settings that the base profiles read from XML (the id, the name and, for a page
+// profile, the orientation setting) when an exception ends the reading. A return, whether with
+// true or false, leaves the profile as the reading made it. What a derived class reads for itself
+// is not known here; restoring that is up to the derived class.
+class LoadRollback {
+ public:
+  explicit LoadRollback(RecogProfile& profile)
+      : profile_(profile),
+        page_(dynamic_cast<PageRecogProfile*>(&profile)),
+        id_(profile.GetId()),
+        name_(profile.GetName()),
+        detectOrientation_(page_ != nullptr && page_->GetDetectOrientation()),
+        exceptions_(std::uncaught_exceptions()) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    // Compared with the count at the start, since a load may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    if (page_ != nullptr) page_->SetDetectOrientation(detectOrientation_);
+    try {
+      // Through the virtual setters, as a derived class may keep these values elsewhere.
+      profile_.SetId(id_);
+      profile_.SetName(name_);
+    } catch (...) {
+      // The exception that ended the reading is the one the caller has to see.
+    }
+  }
+
+ private:
+  RecogProfile& profile_;
+  PageRecogProfile* const page_;
+  const int32_t id_;
+  const std::wstring name_;
+  const bool detectOrientation_;
+  const int exceptions_;
+};
+
+}  // namespace
+
 // The caller owns the returned node and has to release it, as SaveXML does. Class name, type and
 // subtype are written for whoever reads the XML; LoadFromXmlNode takes back just the id and the
 // name.
 XmlNode* RecogProfile::SaveToXmlNode(bool /*flag*/) {
-  XmlNode* node = XmlNode::Create(kElementName);
+  // Held until it is complete: the getters are virtual and every attribute allocates, so any of
+  // these calls may throw.
+  Held<XmlNode> node(XmlNode::Create(kElementName));
   node->AddProperty(kAttrClassName, GetClassname());
   node->AddPropertyLong(kAttrType, GetType());
   node->AddPropertyLong(kAttrSubtype, GetSubtype());
   node->AddPropertyLong(kAttrId, GetId());
   node->AddProperty(kAttrName, GetName());
-  return node;
+  return node.Take();
 }
 
 bool RecogProfile::LoadFromXmlNode(XmlNode* node, bool /*flag*/) {
   // A null node or one with another element name is refused before the profile is changed.
   if (node == nullptr || node->GetName() != kElementName) return false;
+  // The id is set before the name, so a name that cannot be set must not leave the new id behind.
+  const LoadRollback rollback(*this);
   // The present id is handed over as the fallback value, while the name below is read without one.
   SetId(node->GetPropertyLong(kAttrId, GetId()));
   SetName(node->GetPropertyText(kAttrName));
@@ -71,41 +119,35 @@
 }
 
 bool RecogProfile::SaveXML(std::wstring& xml) {
-  XmlNode* node = SaveToXmlNode(false);
+  const Held<XmlNode> node(SaveToXmlNode(false));
   // The caller's string is not touched when there is no node to write.
-  if (node == nullptr) return false;
-  xml = detail::NodeToText(node);
-  node->Release();
+  if (node.object == nullptr) return false;
+  xml = detail::NodeToText(node.object);
   return true;
 }
 
 // False can mean that the text gave no node or that LoadFromXmlNode refused the one it gave. The
-// node belongs to this method, which releases it on both the normal and the throwing path.
+// node belongs to this method, whose holder releases it on both the normal and the throwing path.
 bool RecogProfile::LoadXML(std::wstring& xml) {
-  XmlNode* node = detail::TextToNode(xml);
-  if (node == nullptr) return false;
-  bool loaded = false;
-  try {
-    loaded = LoadFromXmlNode(node, false);
-  } catch (...) {
-    // A profile may refuse what it reads by throwing; the parsed tree is
-    // still ours to give back.
-    node->Release();
-    throw;
-  }
-  node->Release();
-  return loaded;
+  const Held<XmlNode> node(detail::TextToNode(xml));
+  if (node.object == nullptr) return false;
+  // A derived profile may refuse what it reads by throwing, at a point where the base classes have
+  // already taken over their settings.
+  const LoadRollback rollback(*this);
+  return LoadFromXmlNode(node.object, false);
 }
 
 // Extends the base class's node instead of creating its own, so the common attributes come first
 // and ownership passes straight on to the caller.
 XmlNode* PageRecogProfile::SaveToXmlNode(bool flag) {
-  XmlNode* node = RecogProfile::SaveToXmlNode(flag);
+  Held<XmlNode> node(RecogProfile::SaveToXmlNode(flag));
   node->AddPropertyBool(kAttrDetectOrientation, detectOrientation_);
-  return node;
+  return node.Take();
 }
 
 bool PageRecogProfile::LoadFromXmlNode(XmlNode* node, bool flag) {
+  // Created before the base class reads, so that it remembers the id and name from before the load.
+  const LoadRollback rollback(*this);
   // The base class checks the node first; if it refuses, detectOrientation_ keeps its value and
   // the node, which may be null, is not read here.
   if (!RecogProfile::LoadFromXmlNode(node, flag)) return false;
